Make rich-text parsing and stripping cheaper, because label text goes through both when it is drawn. Today each candidate tag is copied and lower-cased before it is recognised, even when it turns out to be plain text. A row of stray '<' before one distant '>' therefore costs quadratic time. Stripping builds a full list of styled runs only to join their text, and text without any '<' still sets up a stack of looks. Remove this waste. Runs, stripped text, accepted tags and colours must stay exactly as they are.

The renderer calls ParseRichText on a label's text and also passes label text through StripRichText before drawing it. Labels are probably drawn again and again, so I treat this parser as a hot path. The work per call should be close to one pass over the characters plus the output that the caller keeps, and at present it is more than that in several places.

The first cost is in ApplyTag. It begins with `Lower(tag)`, which builds a std::string from everything between a '<' and the next '>', and only then compares that string with the few known names. A short tag probably fits into the string's internal buffer, but a rejected stretch can be as long as the rest of the text. A colour name pays again, because ParseTagColor calls `Lower(value)` before it looks through `kNames`.

The second cost is in the loop of ParseRichText. After a rejected tag it gives out one '<', steps one character forward and starts again, and each new '<' searches for its '>' from scratch. If many '<' share the same distant '>', the same characters are searched and lower-cased many times. A chat line can contain exactly that.

Take n '<' characters followed by one '>'. The present code tries tags of length n-1, n-2 and so on down to 0, and lower-cases each of them, so it handles n(n-1)/2 characters. For n = 1000 that is 499500 characters, and the searches for '>' cover a similar distance. The result is one run that holds the unchanged text, so all of this work only confirms that nothing is a tag.

For the comparison I replace Lower with two helpers, EqualsLower and StartsWithLower, which compare a string_view with a lower-case literal in place. EqualsLower checks the sizes first, so a long stretch fails against "b" or "/color" without a single character being read. StartsWithLower looks at no more characters than the prefix has. Rejecting a stretch of ordinary text then takes a small, bounded number of steps, however far away the '>' is.

I considered simply refusing any tag longer than the longest sensible one. That would be a smaller change, but it could alter results: std::from_chars accepts leading zeros, so a size tag with many zeros before 50 is valid today and would become text. Comparing in place needs no such limit. The size branch can read its digits straight from `tag`, because lower-casing does not affect digits, and the checks on `end`, `ec` and the range from 1 to 200 stay as they are.

I also keep std::tolower on an unsigned char as the way to fold a letter. A hand-written ASCII version might be a little faster, but it could differ from the present behaviour under another C locale. The gain I am after comes from dropping the copies and the repeated scans, so I have no reason to take that risk.

For the repeated search, the walk remembers the last `close` it found. That position was the first '>' behind an earlier '<'. If it still lies behind the current `open`, no other '>' can be between the two, so it is also the right answer here. Only when `close <= open` does a new search start. Both variables begin at a value that makes the first '<' search, because `close` is 0 and `open` is at least 0. If no '>' is left, the walk stops and the rest goes out as text, as it does now.

The rejected '<' also need not go out alone. I keep a `start` index for the first character that has not been handed out, and leave it where it is when a tag is rejected. The '<' then simply remains part of the pending piece. When a tag is accepted, the piece before it has to go out in the look that applied before the tag, so I copy `looks.back()` before calling ApplyTag. Look is a small struct of a flag, an optional colour and an int, so this copy is cheap.

The input "<3 <b>hi" shows the difference. Today the first try is "3 <b", which is rejected. Then "<" and "3 " are appended separately, the '>' at index 5 is searched for a second time, and "hi" follows in bold. With the new walk the '>' at index 5 is found once and kept for the '<' at index 3. The tag "b" is accepted, "<3 " goes out as one piece, and "hi" follows in bold. Both ways give two runs, "<3 " in the plain look and "hi" in bold.

Stripping needs the same decisions about what a tag is, but it does not need runs. Today it builds a vector of TextRun, each with its own string, and then copies every string into `out`. I put the walk into a template, WalkRichText, which hands each look and piece to a callable. ParseRichText appends the pieces to runs, while StripRichText appends them to `out` and ignores the look. A separate loop for stripping would be just as fast, but the two could drift apart over what counts as a tag, and the comment at the top promises that they agree.

Stripped text is never longer than its input, so StripRichText can reserve `text.size()` once. The returned string may hold some spare capacity if many tags were removed, which is harmless. Text without a '<' gets a shortcut: the walk hands over the whole text in a default Look and returns before the vector of looks is created. Empty input also takes this route. Append already returns on empty text, so an empty string still gives no runs, and the walk may hand out empty pieces freely.

Append must keep joining neighbours of equal look, although rejected tags no longer split the text. In "a<i>b" the <i> is a real tag that pushes an unchanged look, so "a" and "b" arrive separately and still have to leave as one run. The comment there explains the joining with "a <x> b", which will arrive whole, so I give it the new example. The colour table becomes constexpr with string_view names, so each name carries its length and EqualsLower can reject most of them by size alone.

The existing tests compare the runs of ParseRichText case by case and check several values of ParseTagColor, so they guard the unchanged results. Useful further cases would be a row of '<' before a single '>', which must come back as one unchanged run, and "<3 <b>hi", which exercises the remembered '>'. I would also pin down mixed case such as "<COLOR=Red>x</Color>", a size with leading zeros, and an empty string. For each of these, StripRichText should equal the joined text of the runs. I would not test a time limit, because that tends to fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Cuts tagged text into runs by walking from one '<' to the next with a stack of looks: an opening
  * tag pushes a copy of the top look with its change, a closing tag pops, and the text between goes
- * out in the top look. Stripping runs the same parser and joins the runs, so both agree on what
- * counts as a tag. Each call has its own stack, and a tag still open at the end needs no closing.
+ * out in the top look. Parsing and stripping share this walk and differ only in what they keep, so
+ * both agree on what counts as a tag. Each call that meets a '<' has its own stack, and a tag still
+ * open at the end needs no closing.
  */
 #include "platform/render/RichText.h"
 
@@ -28,15 +29,21 @@
   return -1;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares without regard to case and without a copy; lower has to be in lower case already.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i]) return false;
+  return true;
+}
+
+bool StartsWithLower(std::string_view s, std::string_view lower) {
+  return EqualsLower(s.substr(0, lower.size()), lower);
 }
 
 // Applies one tag to the stack of looks; false when it is not a tag we know.
 bool ApplyTag(std::string_view tag, std::vector<Look>& looks) {
-  const std::string t = Lower(tag);
+  // The tag is compared in place: behind a stray '<' it may run on to a '>' far away.
   const Look top = looks.back();
   // The bottom look stays, so looks.back() is valid whatever the text closes; a stray closing tag
   // vanishes without effect. The tag's name is not matched against the one it closes: in
@@ -45,17 +52,21 @@
     if (looks.size() > 1) looks.pop_back();
     return true;
   };
-  if (t == "b" || t == "i") {
+  const bool bold = EqualsLower(tag, "b");
+  if (bold || EqualsLower(tag, "i")) {
     // An <i> pushes an unchanged look, so that its </i> has an entry of its own to pop and does
     // not end an outer <b>.
     Look next = top;
-    next.bold = next.bold || t == "b";
+    next.bold = next.bold || bold;
     looks.push_back(next);
     return true;
   }
-  if (t == "/b" || t == "/i" || t == "/color" || t == "/size") return close();
-  if (t.rfind("color=", 0) == 0 || t.rfind('#', 0) == 0) {
-    std::string_view value = std::string_view(tag).substr(t.front() == '#' ? 0 : 6);
+  if (EqualsLower(tag, "/b") || EqualsLower(tag, "/i") || EqualsLower(tag, "/color") ||
+      EqualsLower(tag, "/size"))
+    return close();
+  const bool shortForm = StartsWithLower(tag, "#");
+  if (shortForm || StartsWithLower(tag, "color=")) {
+    std::string_view value = tag.substr(shortForm ? 0 : 6);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
@@ -66,10 +77,10 @@
     looks.push_back(next);
     return true;
   }
-  if (t.rfind("size=", 0) == 0) {
+  if (StartsWithLower(tag, "size=")) {
     int size = 0;
-    const char* first = t.data() + 5;
-    const char* last = t.data() + t.size();
+    const char* first = tag.data() + 5;
+    const char* last = tag.data() + tag.size();
     auto [end, ec] = std::from_chars(first, last, size);
     // The number has to fill the rest of the tag and lie in 1..200: "size=50%" stops at the '%'
     // and stays text, as does a number too big for an int.
@@ -84,13 +95,44 @@
 
 void Append(std::vector<TextRun>& runs, const Look& look, std::string_view text) {
   if (text.empty()) return;
-  // Joins pieces of equal look: "a <x> b" arrives as "a ", "<" and "x> b" and leaves as one run.
+  // Joins pieces of equal look: "a<i>b" arrives as "a" and "b" and leaves as one run.
   if (!runs.empty() && runs.back().bold == look.bold && runs.back().color == look.color &&
       runs.back().size == look.size) {
     runs.back().text += text;
     return;
   }
   runs.push_back({std::string(text), look.bold, look.color, look.size});
+}
+
+// Hands the text between the tags to emit(look, piece), in order; a piece may be empty.
+template <typename Emit>
+void WalkRichText(std::string_view text, Emit emit) {
+  std::size_t open = text.find('<');
+  // Without a '<' there is only one look, so no stack is set up.
+  if (open == std::string_view::npos) {
+    emit(Look{}, text);
+    return;
+  }
+  std::vector<Look> looks(1);
+  std::size_t start = 0;  // the first character not handed out yet
+  std::size_t close = 0;
+  while (open != std::string_view::npos) {
+    // A '>' found for an earlier '<' is still the next one as long as it lies behind this '<'.
+    if (close <= open) close = text.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    const Look look = looks.back();
+    if (ApplyTag(text.substr(open + 1, close - open - 1), looks)) {
+      emit(look, text.substr(start, open - start));
+      start = close + 1;
+      open = text.find('<', start);
+    } else {
+      // The '<' stays in the piece and the search goes on right behind it, so a real tag inside
+      // the rejected stretch still works: in "<3 <b>hi" the first try is "3 <b", the next
+      // finds <b>.
+      open = text.find('<', open + 1);
+    }
+  }
+  emit(looks.back(), text.substr(start));
 }
 
 }  // namespace
@@ -109,49 +151,26 @@
     }
     return std::nullopt;
   }
-  static const std::array<std::pair<const char*, Color>, 9> kNames = {{
+  static constexpr std::array<std::pair<std::string_view, Color>, 9> kNames = {{
       {"white", Color::White()}, {"black", Color::Black()}, {"red", {1.f, 0.f, 0.f}},
       {"green", {0.f, 0.5f, 0.f}}, {"blue", {0.f, 0.f, 1.f}}, {"yellow", {1.f, 0.92f, 0.016f}},
       {"orange", {1.f, 0.65f, 0.f}}, {"grey", {0.5f, 0.5f, 0.5f}}, {"gray", {0.5f, 0.5f, 0.5f}},
   }};
-  const std::string name = Lower(value);
   for (const auto& [n, c] : kNames)
-    if (name == n) return c;
+    if (EqualsLower(value, n)) return c;
   return std::nullopt;
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
-  std::vector<Look> looks(1);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      Append(runs, looks.back(), text.substr(i));
-      break;
-    }
-    Append(runs, looks.back(), text.substr(i, open - i));
-    const std::size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) {
-      Append(runs, looks.back(), text.substr(open));
-      break;
-    }
-    const std::string_view tag = text.substr(open + 1, close - open - 1);
-    if (ApplyTag(tag, looks)) {
-      i = close + 1;
-    } else {
-      // Gives out the '<' alone and goes on right behind it, so a real tag inside the rejected
-      // stretch still works: in "<3 <b>hi" the first try is "3 <b", the next finds <b>.
-      Append(runs, looks.back(), "<");
-      i = open + 1;
-    }
-  }
+  WalkRichText(text, [&](const Look& look, std::string_view s) { Append(runs, look, s); });
   return runs;
 }
 
 std::string StripRichText(std::string_view text) {
   std::string out;
-  for (const TextRun& run : ParseRichText(text)) out += run.text;
+  out.reserve(text.size());
+  WalkRichText(text, [&](const Look&, std::string_view s) { out += s; });
   return out;
 }
 
